The Base64 decoder tests reject bad characters in only some of the places the decoder reads. The random corruption check never swaps either of the last two characters and tries only the byte array overload, although the opening comment says each input goes through both. The wide character check covers a single letter in second place. Please test bad bytes and wide look-alikes in every place of a group that the decoder examines, including where padding stands. Corrupted text should go through both overloads, so that a fault in one place or one overload cannot slip past.

The decoder's contract is strict: standard alphabet, padding only in the last group, and an empty result for any fault. The tests should therefore show that a bad character is caught wherever the decoder looks. At present they show it for selected places only. The random round trip corrupts one character per text, but draws its position from `gerador.bounded(qsizetype(texto.size() - 2))`, so the third and fourth characters of the last group are never touched.

For the one-byte text "YQ==", the size is 4 and that call returns 0 or 1. The first '=' stands at position 2 and is never replaced, although the decoder has to read it to know where the data ends. For a full group such as "YWJj", positions 2 and 3 are both ordinary digits, and both are left out as well. The exclusion is wider than its reason, which is that the character after a third-place '=' is not examined.

The precise rule is that only the second '=' of "==" must stay out. A single '=' in fourth place follows a digit, so the decoder does examine it. I count the examined characters as the text size, less one when the text ends with "==", and draw the position from that count. "YQ==" then gives positions 0 to 2, and "YWI=" or "YWJj" gives 0 to 3. Since '=' can now be the character replaced, the comment on the seven replacement bytes should also say that none of them is '='.

The same block has a second gap. The intact text is decoded as a `QByteArray` and as a `QString`, but `estragado` goes only through the byte array overload. The opening comment claims that each input goes through both, which is not true here. Decoding the corrupted text through `QString::fromLatin1` as well closes the gap. The comment needs a small correction too: a character above Latin-1 has no byte form, so the promise can hold only for Latin-1 input.

The wide character check is narrow in a similar way. It places 0x0157, whose low byte is 'W', at index 1 of "YWJj" and expects an empty result. A `QString` overload that truncated characters only while reading the fourth place, or only while testing for '=', would still pass. I want the same look-alike in each of the four places, in a group that is not the last, and in place of a '=' that the decoder examines.

A table suits this, because the rows differ only in the text and the position. The wide character can be derived from the one it replaces by adding 0x0100 to its code. 'W' at index 1 still becomes 0x0157, so the present case survives as a row, and '=' becomes 0x013D. With "YQ==" and position 2, the decoder must not take 0x013D for padding. Each row first checks that its untouched text decodes, so the wide character is the only possible reason for the empty result.

Random corruption also draws on just seven bad bytes, so a wrong entry elsewhere in a lookup table could go unnoticed. A deterministic sweep answers that better than more random rounds. Starting from "YWJjYWJj", it can put each of the 256 byte values in each of the eight places, which covers a leading group and a last group. Only the 64 alphabet characters should decode. For them the expected bytes can come from `QByteArray::fromBase64`, which is safe because the swept text is then valid standard Base64.

Two examples show what the sweep pins down. With 'X' at position 1 the text is "YXJjYWJj", and the result must be "arcabc". With '-' at that position the result must be empty. '=' at position 3 gives "YWJ=YWJj", where padding ends a group that is not the last, so that is empty too. Each text goes through both overloads, and on failure the hex form of the text shows which place and byte were involved.

The one exception is '=' at positions 6 and 7, where it can be legitimate padding. Putting it into this base text would also leave nonzero unused bits in the preceding digit: 'J' is 9, whose low two bits are 01. Neither the header nor the present cases say whether such text must be accepted or refused, so I do not want to settle that by accident. The sweep skips those two combinations, and the wide character rows and the named rows deal with padding using clean texts.

A few named rows are still worth having, because they document the rule more clearly than a loop. "YWJjYWJ*" has its fault in the very last place after a digit, and "YQ*=" has one where the first '=' belongs. Both must give an empty result. On the valid side, "YWJjYQ=*" must decode to "abca". It carries the existing rule about the unexamined fourth character over to a text of two groups, and it is the reason why the random check still leaves that one position out.

The seed can stay at 4701. The wider range probably changes which arrays are drawn after the first round, but no expectation depends on particular arrays, and the run remains repeatable. The decoder itself needs no change, since all of these expectations follow from its stated contract and from the cases already present. If one of them did fail, it would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests DecodificarBase64 on valid input, where table rows give the expected bytes, and on
- * malformed input, where the result must be empty. It also covers a UTF-16 character outside
- * Latin-1, a random round trip through QByteArray::toBase64, and one corrupted character. Each
- * input goes through both the QByteArray and QString overloads, so the two must agree on every
- * case.
+ * malformed input, where the result must be empty. A sweep runs the byte values through each
+ * place of a group. It also covers UTF-16 characters outside Latin-1, a random round trip through
+ * QByteArray::toBase64, and one corrupted character in any place the decoder examines. Each
+ * Latin-1 input goes through both the QByteArray and QString overloads, so the two must agree on
+ * every such case.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -26,6 +27,8 @@
         // one byte.
         QTest::newRow("quarto nao examinado") << QByteArray("YQ=x") << QByteArray("a");
         QTest::newRow("quarto invalido nao examinado") << QByteArray("YQ=-") << QByteArray("a");
+        QTest::newRow("quarto nao examinado no segundo grupo")
+            << QByteArray("YWJjYQ=*") << QByteArray("abca");
         QTest::newRow("dois grupos") << QByteArray("YWJjZA==") << QByteArray("abcd");
         // All 64 alphabet characters in order: 64 characters make 16 groups, which decode to 48
         // bytes.
@@ -42,6 +45,30 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(DecodificarBase64(texto), bytes);
         QCOMPARE(DecodificarBase64(QString::fromLatin1(texto)), bytes);
+    }
+
+    // The byte values swept through each place of a leading group and of the last one: only the 64
+    // digits decode.
+    void todosOsBytesEmCadaLugar() {
+        const QByteArray alfabeto(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        const QByteArray base("YWJjYWJj");
+        for (int lugar = 0; lugar < base.size(); ++lugar) {
+            for (int valor = 0; valor < 256; ++valor) {
+                const char c = static_cast<char>(valor);
+                // In the last two places '=' can be padding, which the table rows cover.
+                if (c == '=' && lugar >= 6) continue;
+                QByteArray texto = base;
+                texto[lugar] = c;
+                QByteArray esperado;
+                if (alfabeto.contains(c)) esperado = QByteArray::fromBase64(texto);
+                // The hex form shows both the place and the byte of a failure.
+                const QByteArray emHex = texto.toHex();
+                QVERIFY2(DecodificarBase64(texto) == esperado, emHex.constData());
+                QVERIFY2(DecodificarBase64(QString::fromLatin1(texto)) == esperado,
+                         emHex.constData());
+            }
+        }
     }
 
     void invalidoDaVazio_data() {
@@ -66,6 +93,8 @@
         QTest::newRow("igual em primeiro") << QByteArray("====");
         QTest::newRow("invalido no ultimo grupo") << QByteArray("YWJjYW*j");
         QTest::newRow("invalido depois de digito no fim") << QByteArray("YWJjYW.=");
+        QTest::newRow("invalido no ultimo lugar") << QByteArray("YWJjYWJ*");
+        QTest::newRow("invalido no lugar do primeiro igual") << QByteArray("YQ*=");
         // The length 4 keeps the embedded NUL, which would otherwise end the literal at "YW".
         QTest::newRow("nulo") << QByteArray("YW\0j", 4);
     }
@@ -75,10 +104,25 @@
         QVERIFY(DecodificarBase64(QString::fromLatin1(texto)).isEmpty());
     }
 
-    // A UTF-16 character whose low byte is a digit is no digit.
+    // A UTF-16 character whose low byte is a digit is no digit, and one whose low byte is '=' is no
+    // padding.
+    void caractereLargoEhInvalido_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("lugar");
+        QTest::newRow("primeiro") << QStringLiteral("YWJj") << 0;
+        QTest::newRow("segundo") << QStringLiteral("YWJj") << 1;
+        QTest::newRow("terceiro") << QStringLiteral("YWJj") << 2;
+        QTest::newRow("quarto") << QStringLiteral("YWJj") << 3;
+        QTest::newRow("grupo antes do ultimo") << QStringLiteral("YWJjYWJj") << 2;
+        QTest::newRow("igual em terceiro") << QStringLiteral("YQ==") << 2;
+        QTest::newRow("igual em quarto") << QStringLiteral("YWI=") << 3;
+    }
     void caractereLargoEhInvalido() {
-        QString texto = QStringLiteral("YWJj");
-        texto[1] = QChar(0x0157);  // low byte 'W'
+        QFETCH(QString, texto);
+        QFETCH(int, lugar);
+        // The untouched text decodes, so the wide character is the only fault.
+        QVERIFY(!DecodificarBase64(texto).isEmpty());
+        texto[lugar] = QChar(0x0100 + texto.at(lugar).unicode());  // same low byte
         QVERIFY(DecodificarBase64(texto).isEmpty());
     }
 
@@ -91,15 +135,17 @@
             const QByteArray texto = bytes.toBase64();
             QCOMPARE(DecodificarBase64(texto), bytes);
             QCOMPARE(DecodificarBase64(QString::fromLatin1(texto)), bytes);
-            // One character of a group swapped for a byte outside the alphabet.
+            // One examined character swapped for a byte outside the alphabet.
             QByteArray estragado = texto;
-            // The position ranges from 0 to size−3. The last two characters, where padding sits
-            // and a fourth character after '=' goes unexamined, are never swapped. For one byte (4
-            // characters) the position is 0 or 1.
-            const qsizetype lugar = gerador.bounded(qsizetype(texto.size() - 2));
-            // One of the literal's seven characters is picked, and none of them is a base64 digit.
+            // Any position can be drawn, padding included, except the second '=' of "==", which the
+            // decoder does not examine. For one byte (4 characters) the position is 0, 1 or 2.
+            const qsizetype examinados = texto.size() - (texto.endsWith("==") ? 1 : 0);
+            const qsizetype lugar = gerador.bounded(examinados);
+            // One of the literal's seven characters is picked, and none of them is a base64 digit
+            // or '='.
             estragado[lugar] = "\n -_.*\x80"[gerador.bounded(7)];
             QVERIFY(DecodificarBase64(estragado).isEmpty());
+            QVERIFY(DecodificarBase64(QString::fromLatin1(estragado)).isEmpty());
         }
     }
 };
